The tests for held changes and for reading a session would still pass if the library got some of the behaviour they describe wrong. Closing the library with a change held is tried with nothing written. A refused step is followed only by a commit. The session read never looks at the noted activity, at rights withdrawn elsewhere or at a revoked session. Tighten these cases, and also check the role before the end, a second begin, setup after a rolled-back first administrator, and further use after a lost transaction. Keep the existing expectations; the library stays as it is.

The tests here describe two promises: a held change stands only when the caller commits it, and reading a session is not use of it. Going through the assertions, I find several places where the name or comment of a test claims more than the assertions establish. The fault lies in the tests' logic, so I want each claim to be backed by an observation that would differ if the library broke it.

The clearest case is the comment saying that closing the library ends a held change. The present sequence is begin, `orvik_auth_cleanup`, a refused begin, init, begin and commit, and nothing is written while the change is held. If cleanup committed the held transaction instead of dropping it, the results of all those calls would be the same. The header says that the writes stand only once they are committed, so the interesting question is what happens to a write that is pending at cleanup.

I therefore create the user "eve" inside the held change before cleanup and count her after the new init. With a cleanup that drops the change, the count is 0 and the test passes. With a cleanup that commits it, the count is 1 and `EXPECT_EQ(users("eve"), 0)` fails, while the present lines would accept that same library. I count after init rather than directly after cleanup, because a separate read-only connection is then opened while the library has the database open, as in the other tests.

The same test refuses a second `orvik_auth_change_begin` but has no write that the refusal could disturb. Two different faults are possible: the refused call might keep the pending writes early, or it might lose them. The first is checked by writing "eve", being refused, and still counting 0 elsewhere. The second needs a commit at the end, so the held change after the new init now writes "eve", meets a refused begin, commits, and must then show one row.

That last part also shows that the reopened library can hold and keep a real write, and not just an empty transaction. It needs a session with administrator rights, so the test opens one for "chief" at the top, as its neighbours do. The session record is used again after the new init, which the header allows: it says that kept sessions validate again after one.

The refused step inside a held change is followed only by a commit. A refusal that ended the outer transaction by keeping it would leave both users present, which is what the final counts of 1 ask for, although the commit call would probably complain. More importantly, nothing asks whether a change with a refused step in it can still be undone as a whole. I run the same steps twice, first ending in a rollback and then in a commit, and count both names elsewhere before the end as well as after it.

For the first round the expected counts are 0 before and 0 after, and for the second they are 0 before and 1 after. The rollback has to come first, because otherwise "eve" would exist already and her first creation would be refused. The first test already uses this order with `{false, true}`, so I follow it instead of writing two separate tests whose steps could drift apart.

In that first test, the comment says that nothing of the change is visible elsewhere before the end, but only the user is counted there. The role "Reviewer" is counted only afterwards. A role creation that was committed early would be noticed in the rollback round, but not by the assertion that carries the claim. Counting roles by name is now needed in several places, so I add a small `roles` helper to the fixture next to `users`, built in the same way, and the long inline query goes away.

The rolled-back first administrator is checked through `orvik_auth_needs_setup` and an empty roles table. The name of the test says that the setup is left to do, so the natural proof is to do it. I check that neither the user nor any role assignment remains, then call `orvik_auth_create_initial_admin` again with the same name and password. It must answer 0, setup must no longer be needed, and one "admin" and one "Administrator" role must exist. The role's name comes from the public header's description of that function.

For the transaction that SQLite ended on its own, only one later write is attempted. The header promises that every later write is refused until the change is over, so a guard that trips once and then resets would slip through. I add the creation of "eve" as a second refused write and check that she is absent after the failed commit and can be created afterwards. I also check that the failed commit really ended the held change: a following rollback has nothing to end and must answer `ORVIK_AUTH_ERR_INVALID_ARG`. For the refused writes I keep `EXPECT_NE` against 0, because the exact code could depend on which internal step meets the lost transaction first.

The session read is compared with the stored row only through `expires_at`. A read that left the end alone but wrote a new `last_activity_at` would pass, although it would count as use in that column. The clock is already moved on by 60 seconds at that point, so it is enough to require that the stored activity lies before `clock_.now()` after the read. After the validation I read the row again and expect the end at `expires + 60` and the activity at `clock_.now()`, so both halves of the contrast are pinned in the database and not just in the caller's record.

The rights are only checked while they grow. If the read merged the new set into the old one, the result would still be `1u | kAdmin`, so the present assertion cannot tell merging from refreshing. Taking the role away with `auth_db_user_role_revoke` and reading again must give `1u`, whereas a merging read would still give `1u | kAdmin`. I do this before the validation, so the validation's own refresh cannot hide the difference.

The expiry test moves the clock past the timeout in one jump, so no read falls into the session's lifetime there. Take a timeout of 30 minutes as an example: today the clock jumps by 1801 seconds and the read is refused. Under the new lines it moves by 1799 seconds, a read succeeds and leaves `expires_at` alone, then it moves by 2 more seconds and the read must be refused. If the first read extended the session, the end would lie at 3599 seconds and the second read would answer 0. I avoid the exact second of the end, since the present assertions do not settle that boundary.

Finally, the test name speaks of ended sessions, but the only ended session is one that ran out. A revoked row is the other simple way for a session to end, and it gets its own test, so it does not depend on whether two sessions of one user can exist side by side. After `auth_db_session_revoke` the read must answer `ORVIK_AUTH_ERR_SESSION_INVALID`, and the stored row must still be revoked with its end unmoved. `auth_db_session_get` is declared to fill the record even when it reports a revoked row, so that comparison is valid.

@@ -36,6 +36,11 @@
         const std::string sql = std::string("SELECT COUNT(*) FROM users WHERE username = '") + name + "';";
         return countElsewhere(db_path_, sql.c_str());
     }
+
+    int roles(const char *name) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM roles WHERE role_name = '") + name + "';";
+        return countElsewhere(db_path_, sql.c_str());
+    }
 };
 
 TEST_F(HeldChange, RollbackUndoesEveryWriteAndCommitKeepsThem) {
@@ -50,38 +55,56 @@
         orvik_auth_role_destroy(role);
         // Nothing of it is visible elsewhere before the end.
         EXPECT_EQ(users("eve"), 0);
+        EXPECT_EQ(roles("Reviewer"), 0);
         EXPECT_EQ(keep ? orvik_auth_change_commit() : orvik_auth_change_rollback(), 0);
         EXPECT_EQ(users("eve"), keep ? 1 : 0);
-        EXPECT_EQ(countElsewhere(db_path_, "SELECT COUNT(*) FROM roles WHERE role_name = 'Reviewer';"), keep ? 1 : 0);
+        EXPECT_EQ(roles("Reviewer"), keep ? 1 : 0);
     }
 }
 
 TEST_F(HeldChange, ARefusedStepInsideLeavesTheOthers) {
     SessionPtr admin = open_session_of("chief", kAdmin);
     ASSERT_TRUE(admin);
-    ASSERT_EQ(orvik_auth_change_begin(), 0);
-    ASSERT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
-    EXPECT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve again", nullptr, nullptr), ORVIK_AUTH_ERR_EXISTS);
-    ASSERT_EQ(orvik_auth_user_create(admin.get(), "ann", "Ann", nullptr, nullptr), 0);
-    ASSERT_EQ(orvik_auth_change_commit(), 0);
-    EXPECT_EQ(users("eve"), 1);
-    EXPECT_EQ(users("ann"), 1);
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(orvik_auth_change_begin(), 0);
+        ASSERT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
+        EXPECT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve again", nullptr, nullptr), ORVIK_AUTH_ERR_EXISTS);
+        ASSERT_EQ(orvik_auth_user_create(admin.get(), "ann", "Ann", nullptr, nullptr), 0);
+        // The refusal ended its own step only: the others are still held, and end together.
+        EXPECT_EQ(users("eve"), 0);
+        EXPECT_EQ(users("ann"), 0);
+        ASSERT_EQ(keep ? orvik_auth_change_commit() : orvik_auth_change_rollback(), 0);
+        EXPECT_EQ(users("eve"), keep ? 1 : 0);
+        EXPECT_EQ(users("ann"), keep ? 1 : 0);
+    }
 }
 
 TEST_F(HeldChange, OneAtATimeAndNoEndWithoutABeginning) {
+    SessionPtr admin = open_session_of("chief", kAdmin);
+    ASSERT_TRUE(admin);
     EXPECT_EQ(orvik_auth_change_commit(), ORVIK_AUTH_ERR_INVALID_ARG);
     EXPECT_EQ(orvik_auth_change_rollback(), ORVIK_AUTH_ERR_INVALID_ARG);
     ASSERT_EQ(orvik_auth_change_begin(), 0);
+    ASSERT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
     EXPECT_EQ(orvik_auth_change_begin(), ORVIK_AUTH_ERR_INVALID_ARG);
+    // The refused beginning does not keep what the held change wrote.
+    EXPECT_EQ(users("eve"), 0);
     EXPECT_EQ(orvik_auth_change_rollback(), 0);
     EXPECT_EQ(orvik_auth_change_rollback(), ORVIK_AUTH_ERR_INVALID_ARG);
-    // Closing the library ends a held change: a new one can begin after a new init.
-    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    // Closing the library ends a held change and keeps nothing of it: a new one can begin after a
+    // new init.
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    ASSERT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
     orvik_auth_cleanup();
     EXPECT_EQ(orvik_auth_change_begin(), ORVIK_AUTH_ERR_NOT_INITIALIZED);
     ASSERT_EQ(orvik_auth_init(db_path_.c_str()), 0);
+    EXPECT_EQ(users("eve"), 0);
     EXPECT_EQ(orvik_auth_change_begin(), 0);
+    ASSERT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
+    // Nor does a refused beginning lose what the held change wrote.
+    EXPECT_EQ(orvik_auth_change_begin(), ORVIK_AUTH_ERR_INVALID_ARG);
     EXPECT_EQ(orvik_auth_change_commit(), 0);
+    EXPECT_EQ(users("eve"), 1);
 }
 
 TEST_F(HeldChange, AFirstAdministratorRolledBackLeavesTheSetupToDo) {
@@ -90,6 +113,13 @@
     ASSERT_EQ(orvik_auth_change_rollback(), 0);
     EXPECT_EQ(orvik_auth_needs_setup(), 1);
     EXPECT_EQ(countElsewhere(db_path_, "SELECT COUNT(*) FROM roles;"), 0);
+    EXPECT_EQ(countElsewhere(db_path_, "SELECT COUNT(*) FROM user_roles;"), 0);
+    EXPECT_EQ(users("admin"), 0);
+    // The setup can be done now, under the same name.
+    ASSERT_EQ(orvik_auth_create_initial_admin("admin", kApiPassword), 0);
+    EXPECT_EQ(orvik_auth_needs_setup(), 0);
+    EXPECT_EQ(users("admin"), 1);
+    EXPECT_EQ(roles("Administrator"), 1);
 }
 
 TEST_F(HeldChange, AWriteAfterItsTransactionEndedDoesNotStandOnItsOwn) {
@@ -105,12 +135,19 @@
     // transaction is gone while the change is still held.
     ASSERT_EQ(sqlite3_exec(auth_db_handle(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_NE(orvik_auth_user_assign_role(admin.get(), op.c_str(), role.role_id), 0);
+    // Not the first later write alone: the next one is refused as well.
+    EXPECT_NE(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
     EXPECT_EQ(orvik_auth_change_commit(), ORVIK_AUTH_ERR_DATABASE);
+    // The failed commit ended the held change: nothing is left to roll back.
+    EXPECT_EQ(orvik_auth_change_rollback(), ORVIK_AUTH_ERR_INVALID_ARG);
     const std::string sql = "SELECT COUNT(*) FROM user_roles WHERE role_id = '" + std::string(role.role_id) + "';";
     EXPECT_EQ(countElsewhere(db_path_, sql.c_str()), 0);
+    EXPECT_EQ(users("eve"), 0);
     // The library is usable again once the held change is over.
     EXPECT_EQ(orvik_auth_user_assign_role(admin.get(), op.c_str(), role.role_id), 0);
     EXPECT_EQ(countElsewhere(db_path_, sql.c_str()), 1);
+    EXPECT_EQ(orvik_auth_user_create(admin.get(), "eve", "Eve", nullptr, nullptr), 0);
+    EXPECT_EQ(users("eve"), 1);
 }
 
 class SessionRead : public ApiTest {
@@ -139,10 +176,19 @@
     orvik_auth_session row;
     ASSERT_EQ(auth_db_session_get(s->session_id, &row), 0);
     EXPECT_EQ(row.expires_at, expires);
-
-    // A validation is use: it moves the end on.
+    EXPECT_LT(row.last_activity_at, clock_.now());
+
+    // Rights taken away elsewhere are gone at the next read.
+    ASSERT_EQ(auth_db_user_role_revoke(op.c_str(), role.role_id), 0);
+    ASSERT_EQ(orvik_auth_session_read(s.get()), 0);
+    EXPECT_EQ(orvik_auth_get_permissions(s.get()), 1u);
+
+    // A validation is use: it moves the end on and notes the activity.
     ASSERT_EQ(orvik_auth_session_validate(s.get()), 0);
     EXPECT_EQ(s->expires_at, expires + 60);
+    ASSERT_EQ(auth_db_session_get(s->session_id, &row), 0);
+    EXPECT_EQ(row.expires_at, expires + 60);
+    EXPECT_EQ(row.last_activity_at, clock_.now());
 }
 
 TEST_F(SessionRead, EndedSessionsAndBadArguments) {
@@ -154,9 +200,26 @@
     EXPECT_EQ(orvik_auth_session_holds_cmd(s.get(), "", "1"), ORVIK_AUTH_ERR_INVALID_ARG);
     // No such command: refused like one not held.
     EXPECT_EQ(orvik_auth_session_holds_cmd(s.get(), "app", "1"), ORVIK_AUTH_ERR_PERMISSION_DENIED);
-    // Run out while nobody worked.
-    clock_.advance(int64_t(auth_get_session_timeout_minutes()) * 60 + 1);
+    // Run out while nobody worked: a read just before the end does not put it off.
+    const int64_t expires = s->expires_at;
+    clock_.advance(auth_minutes_to_seconds(auth_get_session_timeout_minutes()) - 1);
+    EXPECT_EQ(orvik_auth_session_read(s.get()), 0);
+    EXPECT_EQ(s->expires_at, expires);
+    clock_.advance(2);
     EXPECT_EQ(orvik_auth_session_read(s.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
 }
 
+TEST_F(SessionRead, ARevokedSessionIsRefusedAndItsRowLeftAlone) {
+    add_user("op", 1u);
+    SessionPtr s = open_session("op");
+    ASSERT_TRUE(s);
+    const int64_t expires = s->expires_at;
+    ASSERT_EQ(auth_db_session_revoke(s->session_id), 0);
+    clock_.advance(60);
+    EXPECT_EQ(orvik_auth_session_read(s.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
+    orvik_auth_session row;
+    ASSERT_EQ(auth_db_session_get(s->session_id, &row), ORVIK_AUTH_ERR_SESSION_INVALID);
+    EXPECT_EQ(row.expires_at, expires);
+}
+
 }  // namespace
